Looking up a health insurer's or fund's name compares the word at hand with the first word of every listed name, even when no name begins with that word, so each name added to the lists slows every lookup. Make a lookup consider only the names that can begin with that word. The packing of a listed word into two integers is also written out twice, and the insurer copy shifts out of range for a first word longer than 16 bytes. It should follow one rule that is safe at any length. Recognition results must not change.

insurer_end answers one question: does a listed insurer's name start at token i, and where does it end? At present it packs the word at i into lo and hi with Scan::packed_key and then loops over everything insurer_names() returns. For each name it compares head_packed, head_lo and head_hi, and it skips the name when they differ. The skip is cheap, but it happens once per name. The cost of a lookup therefore grows with the lists, although almost every word begins no name at all.

The data for something better is already there. make_name works out the packed first word of every name, and that is exactly the key a direct lookup needs. The vector, however, keeps the names in the order of the two source lists, INSURERS first and INSURERS_IN_CONTEXT second. Names that share a first word can lie anywhere in it, so the loop has no way to stop early or to start in the right place.

While reading make_name I also find a real flaw. It sets head_packed to false when the first word has more than 16 bytes, but the loop still runs over the whole of h. At p equal to 16 the else branch shifts by 8 * (16 - 8), which is 64, and shifting a 64-bit integer by 64 is undefined behaviour in C++. The resulting value is never compared, because head_packed is false, but the shift is executed all the same. Whether a listed name has such a long first word still has to be checked in the data.

RecallTable::insert holds a second copy of the same packing. That copy is safe, because it first tests for at most 16 ASCII bytes and sends every other word to other_. So there are two hand-written versions of a layout that must agree with Scan::packed_key, and they already differ in how they treat long words. I want one function, pack_key, that both use. A lookup that relies on the key for its order should not depend on a loose copy of the rule.

The result type is a small struct, PackedKey, with lo and hi and a packed() test. I drop the separate bool and let two zeros stand for a word that cannot be packed. This is sound because a packed word has at least one letter and no zero byte, so its lo is never zero. pack_key returns the zero key for anything over 16 bytes before it shifts at all, and also as soon as it meets a byte of 0x80 or more. The largest shift left is 56.

For the lookup itself I replace insurer_names() with an InsurerTable. It builds the same names, sorts them by packed first word, and records one Run per distinct first word with its position and count. starting_with searches the runs with std::lower_bound and returns a span over the matching names, or an empty span. The search takes a number of steps logarithmic in the number of distinct first words, and the loop in insurer_end then sees only real candidates.

I consider a hash table like the one RecallTable uses, with slots and linear probing. It would save a few compares, but it needs a fixed size or a growth rule, and the names behind one key would still need a range. A sorted vector needs neither, and it grows with the data files without a constant to maintain. Testing RW_INSURER_HEAD inside insurer_end is another option. It would turn away words that begin no name, but a word that does begin one would still walk the whole list.

Order needs care, because it decides ties. insurer_end takes a name only when t > best, so of two names that end at the same token the earlier one wins and sets in_context. If one name stands in both lists, the entry from INSURERS wins today and in_context is false. An ordinary sort could swap the two and make the name count only in a line about insurance. I therefore use std::stable_sort, which keeps the list order among names with an equal first word.

Names whose first word cannot be packed need no special case. They all get the zero key, so they form one run at the front of the table. A word in the text that packed_key refuses leaves head at zero, since packed_key writes its outputs only on success, and so it is given exactly that run. The present condition does the same thing: when packed is false, only names with head_packed false pass. The checks on each part of the name then decide, as they do now.

Take the word "volgens", and assume no listed name begins with it. Under the present lines packed is true, lo is 0x00736e65676c6f76 and hi is 0. Every name is visited and skipped, and the function returns i with in_context false. Under the new lines head holds the same two values, lower_bound finds no run with that key, and the span is empty. The loop body never runs, and the result is again i with in_context false.

Now take a first word of 17 letters, such as "ziekenhuisopnames". If a name in the lists began with it, the present make_name would set head_packed to false and then shift the last letter by 64. The new pack_key sees 17 bytes and returns zeros at once. In a text the same word makes packed_key return false, because n is above 16, so head stays zero and the lookup selects the run of names that cannot be packed. The name is still found through its parts.

RecallTable reads the insurer names as well, to mark each first word with RW_INSURER_HEAD. It now gets them from the table in sorted order instead of list order. That cannot change a lookup: insert combines the flags of a repeated word with |=, and a probe finds a key wherever it landed in its chain. In insert, the ascii test becomes key.packed(), which is true for exactly the same words, so the same words as before go to other_.

The signature of insurer_end stays as it is, and so does the meaning of its result. The institution rules call it at several places, and one of them takes the larger of the result and j + 1, so returning i for no match has to hold, and it does. The only new include is <span>. The table is a function-local static like the vector before it, so it is built once, on first use.

A test should pin down the cases where order and grouping matter. Two names that share a first word must still give the longer match. A name that stands in both lists must leave in_context false, and one only in the second list must set it. A first word with an accented letter or with more than 16 letters must be found if the lists have one. A word that begins no name must return i. The fixture test that compares RecallTokens with recall_word_flags covers the marking of words and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/recognizers/recall_words.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,33 @@
     bool caps = false;     // written in capitals: the text must be too
     std::size_t len = 1;   // in code points
 };
+
+// A folded word in two integers, laid out as by Scan::packed_key. Both are
+// zero for a word that cannot be packed (not ASCII, or longer than 16
+// letters): a packed word holds no zero byte.
+struct PackedKey {
+    std::uint64_t lo = 0, hi = 0;
+    bool packed() const { return (lo | hi) != 0; }
+    bool operator==(const PackedKey&) const = default;
+    bool operator<(const PackedKey& o) const { return lo != o.lo ? lo < o.lo : hi < o.hi; }
+};
+
+PackedKey pack_key(std::string_view w) {
+    PackedKey k;
+    if (w.size() > 16) return k;
+    for (std::size_t p = 0; p < w.size(); ++p) {
+        const std::uint64_t c = static_cast<unsigned char>(w[p]);
+        if (c >= 0x80) return PackedKey{};
+        if (p < 8) k.lo |= c << (8 * p);
+        else k.hi |= c << (8 * (p - 8));
+    }
+    return k;
+}
+
 struct InsurerName {
     std::vector<NamePart> parts;
     bool in_context = false;
-    // The first word packed as by Scan::packed_key, when it can be.
-    std::uint64_t head_lo = 0, head_hi = 0;
-    bool head_packed = false;
+    PackedKey head;  // the first word
 };
 
 
@@ -90,25 +112,48 @@
 
 InsurerName make_name(std::string_view text, bool in_context) {
     InsurerName n{split_name(text), in_context};
-    const std::string& h = n.parts.front().key;
-    n.head_packed = h.size() <= 16;
-    for (std::size_t p = 0; p < h.size(); ++p) {
-        const std::uint64_t c = static_cast<unsigned char>(h[p]);
-        n.head_packed = n.head_packed && c < 0x80;
-        if (p < 8) n.head_lo |= c << (8 * p);
-        else n.head_hi |= c << (8 * (p - 8));
-    }
+    n.head = pack_key(n.parts.front().key);
     return n;
 }
 
-const std::vector<InsurerName>& insurer_names() {
-    static const std::vector<InsurerName> names = [] {
-        std::vector<InsurerName> v;
-        for (std::string_view n : INSURERS) v.push_back(make_name(n, false));
-        for (std::string_view n : INSURERS_IN_CONTEXT) v.push_back(make_name(n, true));
-        return v;
-    }();
-    return names;
+// The insurers' names sorted by their packed first word, so that the names
+// that begin with one word lie side by side: a run. The names whose first
+// word cannot be packed form one run under the zero key. Within a run the
+// order of the lists is kept: a name in both lists counts as one of
+// INSURERS.
+class InsurerTable {
+public:
+    InsurerTable() {
+        for (std::string_view n : INSURERS) names_.push_back(make_name(n, false));
+        for (std::string_view n : INSURERS_IN_CONTEXT) names_.push_back(make_name(n, true));
+        std::stable_sort(names_.begin(), names_.end(),
+                         [](const InsurerName& a, const InsurerName& b) { return a.head < b.head; });
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            if (k == 0 || names_[k].head != names_[k - 1].head) runs_.push_back(Run{names_[k].head, k, 0});
+            ++runs_.back().count;
+        }
+    }
+    const std::vector<InsurerName>& names() const { return names_; }
+    // The names whose first word has this key, in the order of the lists.
+    std::span<const InsurerName> starting_with(const PackedKey& head) const {
+        const auto run = std::lower_bound(runs_.begin(), runs_.end(), head,
+                                          [](const Run& r, const PackedKey& k) { return r.head < k; });
+        if (run == runs_.end() || run->head != head) return {};
+        return {names_.data() + run->begin, run->count};
+    }
+
+private:
+    struct Run {
+        PackedKey head;
+        std::size_t begin = 0, count = 0;  // in names_
+    };
+    std::vector<InsurerName> names_;
+    std::vector<Run> runs_;
+};
+
+const InsurerTable& insurer_table() {
+    static const InsurerTable table;
+    return table;
 }
 
 // The bucket of a letter for the filter: a to z in either case, or 26 for
@@ -141,7 +186,7 @@
     RecallTable() : slots_(SIZE) {
         for_each_word(RECALL_TABLE, std::size(RECALL_TABLE),
                       [this](std::string_view w, std::uint32_t f) { insert(w, f); });
-        for (const InsurerName& n : insurer_names()) insert(n.parts.front().key, RW_INSURER_HEAD);
+        for (const InsurerName& n : insurer_table().names()) insert(n.parts.front().key, RW_INSURER_HEAD);
     }
     std::uint32_t find(const Scan& s, std::size_t i) const {
         const std::size_t n = s.len(i);
@@ -203,9 +248,8 @@
             // A first letter outside ASCII: any second letter.
             for (unsigned b = 0; b < 28; ++b) mark_shape(26, b, cps);
         }
-        bool ascii = w.size() <= 16;
-        for (char c : w) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (!ascii) {
+        const PackedKey key = pack_key(w);
+        if (!key.packed()) {
             const std::u32string letters = decode(w);
             for (Other& o : other_)
                 if (o.word == letters) {
@@ -215,12 +259,7 @@
             other_.push_back({letters, flags});
             return;
         }
-        std::uint64_t lo = 0, hi = 0;
-        for (std::size_t p = 0; p < w.size(); ++p) {
-            const std::uint64_t c = static_cast<unsigned char>(w[p]);
-            if (p < 8) lo |= c << (8 * p);
-            else hi |= c << (8 * (p - 8));
-        }
+        const std::uint64_t lo = key.lo, hi = key.hi;
         for (std::size_t j = slot(lo, hi);; j = (j + 1) & (SIZE - 1)) {
             Slot& sl = slots_[j];
             if (sl.flags == 0) { sl = Slot{lo, hi, flags}; return; }
@@ -307,11 +346,12 @@
 std::size_t insurer_end(const Scan& s, std::size_t i, bool* in_context) {
     std::size_t best = i;
     *in_context = false;
-    std::uint64_t lo = 0, hi = 0;
-    const bool packed = s.packed_key(i, lo, hi);
-    for (const InsurerName& n : insurer_names()) {
-        // Most names differ in their first word: two compares.
-        if (packed != n.head_packed || (packed && (lo != n.head_lo || hi != n.head_hi))) continue;
+    // Only the names that begin with this word are tried. The key stays zero
+    // for a word that cannot be packed, which selects the names whose first
+    // word cannot be packed either.
+    PackedKey head;
+    s.packed_key(i, head.lo, head.hi);
+    for (const InsurerName& n : insurer_table().starting_with(head)) {
         std::size_t t = i;
         bool ok = true;
         for (std::size_t k = 0; k < n.parts.size() && ok; ++k) {
